When BusDriver::Start fails partway through building children, it returns the error but leaves the earlier children published and the controller still open BY_DRIVER. A test that provokes such a failure then runs against a half-started controller instead of the clean one the firmware may expect after a failed Start. A failing Start should destroy the children it has already built, newest first, release the controller, and still report the original error. Also, when a child's parent link cannot be opened, its pool record must not be freed while its interfaces are still installed.

Start opens the bound protocol with EFI_OPEN_PROTOCOL_BY_DRIVER and then loops over childCount, calling createChild for each index. If one of those calls fails, the loop returns the status at once. Nothing on that path closes the BY_DRIVER open, and nothing destroys the children that earlier rounds of the loop built.

That matters because this driver exists to exercise the firmware the way a real driver does. A driver whose Start fails is expected to leave the controller as it found it. Here the controller stays held by an agent that has just reported failure, so a later attempt to open the same protocol BY_DRIVER meets the leftover open and is probably refused. The handles that did get built also stay published under a parent that never started.

Take childCount 3 with gNextAdr at its initial 0x100, and suppose the third AllocatePool call fails with EFI_OUT_OF_RESOURCES. Today children 0 and 1 exist with addresses 0x100 and 0x101, both linked to the controller, and the BY_DRIVER open remains. Start returns EFI_OUT_OF_RESOURCES, so the caller is told that nothing started while two children and the controller open say otherwise.

With the new behaviour the same input returns the same EFI_OUT_OF_RESOURCES, but child 1 is destroyed first, then child 0, and then the controller is closed. The third child never reaches the point where an address is taken, so gNextAdr stands at 0x102. A second Start with enough memory therefore gives its children 0x102, 0x103 and 0x104. Addresses are not handed back, which keeps device paths unique even if some rolled-back child could not be removed.

The difficulty is knowing which handles to take down. createChild returns only a status and keeps the child's handle in a local variable, so the loop in Start has nothing to roll back with. The signature is fixed by the class declaration, and I want the change to stay inside this source file, so I look for a way that needs neither a new parameter nor a new member.

Asking the firmware is the obvious candidate, because OpenProtocolInformation lists the BY_CHILD_CONTROLLER records on the controller. However, it allocates its result from pool, and a failed AllocatePool is the first thing that can go wrong in createChild. A rollback that needs pool memory would be likely to fail in the very case it is meant for, so I rule it out.

A file-level list of live records is no better. The records live in the firmware's pool, and children can outlive a test when keepChildrenOnStop is set. A list that spans tests could then point into pool memory that a torn-down firmware has already released. The information I need only has to live as long as one Start call.

So I let createChild continue to the next index itself. Each call builds one child, and if index + 1 is still below childCount it calls createChild for the next one. The handle stays in that call's frame, and if the later call fails, the frame destroys its own child and passes the error up. The newest-first order follows from the calls returning, and no extra storage is involved. The recursion is as deep as childCount, which is a small number in a test driver.

Start then has two cases. With childCount 0 it returns EFI_SUCCESS right after the open, as the empty loop does now. Otherwise it calls createChild for index 0, and on an error it closes the protocol with the same agent and controller pair it used for the open. On success the sequence of firmware calls for each child is the same as before: allocate, install, then open the link. childCount is also still read again before each further child.

There is a second fault in createChild's own cleanup. When the BY_CHILD_CONTROLLER open fails, it calls UninstallMultipleProtocolInterfaces, ignores the result and frees the record. If that uninstall fails, the device path and the child protocol are still installed on the handle but point into freed pool memory. Any later reader of that handle reads freed memory. The record should be freed only when the uninstall succeeds, since leaking a small record in a test is far less harmful than a dangling interface.

The install and uninstall argument lists have to match each other, and the uninstall list is now written out in both createChild and destroyChild. I move filling the record, publishing it and withdrawing it into three small helpers in the unnamed namespace. withdrawRecord only uninstalls and does not free. destroyChild has to tell a failed uninstall, after which it reopens the parent link, from a failed FreePool, after which the interfaces are already gone and reopening would be wrong.

Rollback goes straight to destroyChild and not through Stop. This way it adds no Stop entry to the log, which would claim that the firmware had made a call it never made. It also means that refuseStop and keepChildrenOnStop do not influence a failed Start. They describe how the driver answers Stop, and I say so in a comment where refuseStop is tested.

destroyChild can itself fail during rollback, for example when something has already attached to the new child and will not let go. In that case it reopens the parent link, so that child stays listed under its parent. The outer frames still remove their own children, Start still closes the controller, and the caller gets the error that stopped the build, because the destroyChild status is deliberately not returned. The first error is the one a test needs to see.

A test should make the allocation or the link open fail for a child after the first. It should then check that Start reports that status, that no handle carries kChildIoGuid, that the controller has no open left from this driver, and that a following Start succeeds. A case with childCount 0 and a plain successful start should show the same results as now. How the simulated firmware lets a test inject such a failure still has to be checked, so I leave that test for a separate step.

@@ -1,8 +1,10 @@
 /*
  * Publishes a driver binding whose static callbacks recover their BusDriver from the protocol
  * pointer and log the call before acting on it. Supported opens the bound protocol BY_DRIVER and
- * closes it again; Start repeats that open, keeps it, and has createChild build the children. A
- * child's interfaces live together in one pool record, which destroyChild finds again through the
+ * closes it again; Start repeats that open, keeps it, and has createChild build the children. If a
+ * child cannot be built, Start undoes its work before it returns the error: the children built so
+ * far are destroyed, newest first, and the controller is closed again. A child's interfaces live
+ * together in one pool record, which destroyChild finds again through the
  * child protocol. Stop destroys the children it is given, and a call with a count of zero releases
  * the controller. Options such as refuseStop are read at call time, so a test can change them
  * between calls.
@@ -31,7 +33,36 @@
   ChildPath path;
 };
 
-uint32_t gNextAdr = 0x100;  // device paths stay unique across drivers and tests
+// Device paths stay unique across drivers and tests; an address is not reused after its child is
+// gone.
+uint32_t gNextAdr = 0x100;
+
+// Writes the child protocol and the device path of child number `index` into a fresh record.
+void fillRecord(ChildRecord* rec, unsigned index) {
+  rec->io.index = index;
+  rec->path.adr.Header = {ACPI_DEVICE_PATH, ACPI_ADR_DP, {0, 0}};
+  SetDevicePathNodeLength(&rec->path.adr.Header, sizeof(ACPI_ADR_DEVICE_PATH));
+  // Two handles may not carry the same device path, so each child takes the next address: 0x100
+  // for the first, then 0x101.
+  rec->path.adr.ADR = gNextAdr++;
+  rec->path.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {0, 0}};
+  SetDevicePathNodeLength(&rec->path.end, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+}
+
+// Installs both interfaces of the record on *child, a new handle when *child is null.
+EFI_STATUS publishRecord(EFI_BOOT_SERVICES* bs, ChildRecord* rec, EFI_HANDLE* child) {
+  EFI_GUID devicePath = kDevicePathGuid;
+  EFI_GUID childIo = kChildIoGuid;
+  return bs->InstallMultipleProtocolInterfaces(child, &devicePath, &rec->path, &childIo, &rec->io, nullptr);
+}
+
+// Reverses publishRecord. Freeing the record is left to the caller, who may do so only when this
+// succeeds.
+EFI_STATUS withdrawRecord(EFI_BOOT_SERVICES* bs, ChildRecord* rec, EFI_HANDLE child) {
+  EFI_GUID devicePath = kDevicePathGuid;
+  EFI_GUID childIo = kChildIoGuid;
+  return bs->UninstallMultipleProtocolInterfaces(child, &devicePath, &rec->path, &childIo, &rec->io, nullptr);
+}
 
 }  // namespace
 
@@ -87,9 +118,14 @@
   EFI_STATUS status = d->bs_->OpenProtocol(Controller, &d->options_.bindGuid, &io, d->handle(), Controller,
                                            EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(status)) return status;
-  for (unsigned i = 0; i < d->options_.childCount; ++i) {
-    status = d->createChild(Controller, i);
-    if (EFI_ERROR(status)) return status;
+  if (d->options_.childCount == 0) return EFI_SUCCESS;
+  // Builds the first child and, from there, the ones after it.
+  status = d->createChild(Controller, 0);
+  if (EFI_ERROR(status)) {
+    // createChild has already undone its children, so only the open made above is left. Keeping it
+    // would block the next Start on this controller.
+    d->bs_->CloseProtocol(Controller, &d->options_.bindGuid, d->handle(), Controller);
+    return status;
   }
   return EFI_SUCCESS;
 }
@@ -99,6 +135,8 @@
   BusDriver* d = From(This);
   std::vector<EFI_HANDLE> children(Children, Children + (Children ? Count : 0));
   d->log_->push_back({d->options_.name, CallKind::Stop, Controller, children, nullptr});
+  // This option and keepChildrenOnStop govern Stop alone; a failing Start destroys its children
+  // without asking them.
   if (d->options_.refuseStop) return EFI_DEVICE_ERROR;
   // Comes before the keepChildrenOnStop test, so that option affects only calls that carry
   // children.
@@ -111,44 +149,43 @@
   return EFI_SUCCESS;
 }
 
+// Builds child number `index` and then every child after it, up to childCount. Each call keeps the
+// handle of its own child, so when a later child fails, the calls destroy their children as they
+// return. That needs no list of handles and no pool memory, which may be what has just run out.
 EFI_STATUS BusDriver::createChild(EFI_HANDLE controller, unsigned index) {
   void* block = nullptr;
   EFI_STATUS status = bs_->AllocatePool(EfiBootServicesData, sizeof(ChildRecord), &block);
   if (EFI_ERROR(status)) return status;
   auto* rec = static_cast<ChildRecord*>(block);
-  rec->io.index = index;
-  rec->path.adr.Header = {ACPI_DEVICE_PATH, ACPI_ADR_DP, {0, 0}};
-  SetDevicePathNodeLength(&rec->path.adr.Header, sizeof(ACPI_ADR_DEVICE_PATH));
-  // Two handles may not carry the same device path, so each child takes the next address: 0x100
-  // for the first, then 0x101.
-  rec->path.adr.ADR = gNextAdr++;
-  rec->path.end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {0, 0}};
-  SetDevicePathNodeLength(&rec->path.end, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  fillRecord(rec, index);
 
   EFI_HANDLE child = nullptr;
-  EFI_GUID devicePath = kDevicePathGuid;
-  EFI_GUID childIo = kChildIoGuid;
-  status = bs_->InstallMultipleProtocolInterfaces(&child, &devicePath, &rec->path, &childIo, &rec->io, nullptr);
+  status = publishRecord(bs_, rec, &child);
   if (EFI_ERROR(status)) {
     bs_->FreePool(rec);
     return status;
   }
   void* io = nullptr;
   // Names the child as controller of an open on the parent's protocol; this record tells the
-  // firmware that the child belongs to the parent. If the open fails, the uninstall and the free
-  // undo the steps above in reverse order.
+  // firmware that the child belongs to the parent.
   status = bs_->OpenProtocol(controller, &options_.bindGuid, &io, handle(), child,
                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
   if (EFI_ERROR(status)) {
-    bs_->UninstallMultipleProtocolInterfaces(child, &devicePath, &rec->path, &childIo, &rec->io, nullptr);
-    bs_->FreePool(rec);
-  }
+    // If the uninstall fails, the handle still points into the record, which then has to stay
+    // allocated.
+    if (!EFI_ERROR(withdrawRecord(bs_, rec, child))) bs_->FreePool(rec);
+    return status;
+  }
+  if (index + 1 >= options_.childCount) return EFI_SUCCESS;
+  status = createChild(controller, index + 1);
+  // The caller needs the error that stopped the build, so the result of destroyChild is not
+  // returned. A child it cannot destroy stays linked to the parent.
+  if (EFI_ERROR(status)) destroyChild(controller, child);
   return status;
 }
 
 EFI_STATUS BusDriver::destroyChild(EFI_HANDLE controller, EFI_HANDLE child) {
   EFI_GUID childIo = kChildIoGuid;
-  EFI_GUID devicePath = kDevicePathGuid;
   void* io = nullptr;
   // A GET_PROTOCOL open the uninstall below drops on its own.
   EFI_STATUS status = bs_->OpenProtocol(child, &childIo, &io, handle(), child, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
@@ -157,7 +194,7 @@
   // The child link goes first; if the uninstall then fails, for example because a driver on the
   // child will not stop, the link is opened again so the parent still lists its child.
   bs_->CloseProtocol(controller, &options_.bindGuid, handle(), child);
-  status = bs_->UninstallMultipleProtocolInterfaces(child, &devicePath, &rec->path, &childIo, &rec->io, nullptr);
+  status = withdrawRecord(bs_, rec, child);
   if (EFI_ERROR(status)) {
     bs_->OpenProtocol(controller, &options_.bindGuid, &io, handle(), child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
     return status;
